Accept two-digit years in date fields when the user leaves the field.

Today a date such as 05/03/24 is refused with "Data Inválida!" and the focus stays in the field, although the meaning is clear. On leaving the field, a year typed with two digits should become the full year, and the field should show the completed date. The full year should be the latest one with those two digits that is no more than 20 years ahead of the current year. While the user is still typing, an incomplete year must still not count as a date. Impossible dates must still be refused.

DateEdit::date() splits value() at the slashes and checks the length of each part. The day and the month may have one or two digits, but for the year both minDigits and maxDigits are 4. Any shorter year makes date() return an invalid QDate. checkOnExit() lets the user leave only when isValidOrBlank() holds, and otherwise it shows "Data Inválida!" and returns false. A two-digit year is therefore treated the same as a nonsensical date, even though it is a very common way to write one.

Take 05/03/24 typed into the mask "99/99/9999;1;_". The last two places stay empty, and because this mask saves literals they come back from value() as spaces. The third part is "24" followed by two spaces, which trims to "24". Its size of 2 is below the minimum of 4, so date() gives up, checkOnExit() shows the error and the focus stays in the field. The user has to go back and type 2024, although nothing about the date was in doubt.

The obvious fix is to lower the minimum inside date(), but I do not want that. date() can be called at any moment, including while the user is halfway through a year. Someone typing 05/03/2031 passes through 05/03/20, and a relaxed date() would briefly report a valid day in 2020. Code that reacts to text changes would then act on a date nobody meant. Leaving the field is the moment when the text is final, so checkOnExit() is the right place to complete it, and date() keeps asking for four digits.

Both readings need the same splitting, trimming and range checks, and they differ only in how many digits the year must have. I move that work into a file-local function, readDate, which takes the text and the required number of year digits. date() passes 4 and gets the same results as now. checkOnExit() passes 2 only after the four-digit reading has failed. This avoids a second copy of the parsing that could drift away from the first, and since the helper is local to this file, the class declaration does not change.

The century needs a rule that does not age. A fixed pivot such as 30 would slowly become wrong, so I count from the current year: the result is the latest year with those two digits that is no more than 20 years ahead. When the clock says 2025, the limit is 2045, so 24 becomes 2024, 45 becomes 2045 and 46 becomes 1946. The program probably takes both birth dates and due dates through this field, and a window of 100 years with 20 of them in the future serves both reasonably well. Whatever the rule picks, the user sees it, because the field then shows all four digits.

With the new behaviour, leaving 05/03/24 in 2025 turns the text into 05/03/2024, and checkOnExit() returns true without a message. Leaving 05/03/62 gives 05/03/1962. By contrast, 31/02/24 becomes the 31st of February 2024, which QDate rejects, so the message still appears, the typed text is not touched and the result is still false. 29/02/23 is refused for the same reason, while 29/02/24 is accepted.

Only a year of exactly two digits is completed. A year of one or three digits still fails the length check in both readings and is refused. A year typed in full as 0024 is already valid under the four-digit reading, so checkOnExit() returns before any completion is tried, and an explicit year is never reinterpreted. A blank field also returns at that first check, so leaving it empty stays allowed.

Writing the completed date goes through setDate(), so the field is formatted in the same way as any other date. QLineEdit clears its modified flag whenever setText() is called, and here the content still comes from the user's typing. I therefore read isModified() beforehand and put it back afterwards. The rewrite also emits textChanged once more, now with the full date, which is what a listener should see.

Callers that read date() or dateValue() after the exit check get the completed date with no work on their side. A screen that reads the field while the focus is still in it, without running the exit check, still gets an invalid date for a short year, exactly as today. Whether any save path does this still has to be checked, but the outcome there would be no worse than it is now.

A test should set 05/03/24, confirm that date() is still invalid, call checkOnExit() and then expect true, no message and the full date in the text. Another should cover the window by building the two digits from the current year plus 20 and plus 21, so that the expected centuries do not depend on when the test runs. 31/02/24 and a three-digit year should still produce one error and leave the text alone. A last case should confirm that the modified flag survives the completion.

@@ -4,7 +4,8 @@
  * drives value (the stored text, with or without literals), setValue (laying a stored text back
  * in), isBlank and digits. On entry from the keyboard the focus handling selects the text or homes
  * the cursor, but it leaves the cursor alone after a click or a return from another window.
- * DateEdit builds on this to read and write dates as dd/MM/yyyy.
+ * DateEdit builds on this to read and write dates as dd/MM/yyyy; a year typed with two digits is
+ * completed to four when the field is left.
  */
 #include "app/record/maskededit.h"
 
@@ -195,28 +196,45 @@
     selectAll();
 }
 
-DateEdit::DateEdit(QWidget *parent) : MaskedEdit(parent, QStringLiteral("99/99/9999;1;_")) {}
-
-QDate DateEdit::date() const {
-  if (isBlank()) return {};
-  // value() keeps the slashes because the date mask saves literals; blank places come back as
-  // spaces and are trimmed below.
-  const QStringList parts = value().split(QChar(u'/'));
+namespace {
+
+// The latest year ending in these two digits that is at most 20 years ahead of the current one: in
+// 2025, 45 is 2045 and 46 is 1946.
+int fullYear(int twoDigits) {
+  const int latest = QDate::currentDate().year() + 20;
+  const int year = latest - latest % 100 + twoDigits;
+  return year > latest ? year - 100 : year;
+}
+
+// Reads a day/month/year text whose year has exactly yearDigits digits, 4 or 2; blank places come
+// as spaces and are trimmed.
+QDate readDate(const QString &typed, int yearDigits) {
+  const QStringList parts = typed.split(QChar(u'/'));
   if (parts.size() != 3) return {};
   int numbers[3] = {0, 0, 0};
   for (int i = 0; i < 3; ++i) {
     const QString digits = parts.at(i).trimmed();
-    const int maxDigits = i == 2 ? 4 : 2;
-    const int minDigits = i == 2 ? 4 : 1;
-    // Day and month take one or two digits and the year exactly four, so a day shown as "5_" trims
-    // to "5" and is accepted.
+    const int maxDigits = i == 2 ? yearDigits : 2;
+    const int minDigits = i == 2 ? yearDigits : 1;
+    // Day and month take one or two digits, so a day shown as "5_" trims to "5" and is accepted.
     if (digits.size() < minDigits || digits.size() > maxDigits) return {};
     bool ok = false;
     numbers[i] = digits.toInt(&ok);
     if (!ok) return {};
   }
   // QDate yields an invalid date for a day or month out of range.
-  return QDate(numbers[2], numbers[1], numbers[0]);
+  return QDate(yearDigits == 2 ? fullYear(numbers[2]) : numbers[2], numbers[1], numbers[0]);
+}
+
+}  // namespace
+
+DateEdit::DateEdit(QWidget *parent) : MaskedEdit(parent, QStringLiteral("99/99/9999;1;_")) {}
+
+QDate DateEdit::date() const {
+  if (isBlank()) return {};
+  // value() keeps the slashes because the date mask saves literals. Only a four-digit year counts
+  // here, since two digits may be a year still being typed.
+  return readDate(value(), 4);
 }
 
 void DateEdit::setDate(const QDate &date) {
@@ -253,6 +271,15 @@
 
 bool DateEdit::checkOnExit() {
   if (isValidOrBlank()) return true;
+  // The typing is over, so a year of two digits is meant as it stands and is completed.
+  const QDate completed = readDate(value(), 2);
+  if (completed.isValid()) {
+    // Setting the text clears the modified flag, but the date is still the user's typing.
+    const bool edited = isModified();
+    setDate(completed);
+    setModified(edited);
+    return true;
+  }
   Messages::error(QStringLiteral("Data Inválida!"), invalidTitle_);
   return false;
 }
